Making a patch from a comparison with an archive, and applying a patch, both lose the stored dates: each copied entry ends up dated with the day of the copy, so a patched archive reads as changed throughout when stored dates are compared. Files and directories that a patch takes from an archive should keep the date they have there, and an applied patch should give the base the dates the patch holds. A directory the base already has is not redated, and an entry without a date keeps its storing date. A refused date should be a warning, not a failure.

CopyStored takes two facts from the source entry under its reading lock: the size, which chooses between memory and disk, and the path, which finds the extracted file again. It never reads DosDate. The bytes reach the other archive through requests such as Write, and those take no date. The engine's headers say that every change stamps an entry with today's date, so the copy is dated by the moment it is made.

This happens twice on the way from B to the base. MakePatch calls StoreFromSide for each difference it has to store, which dates the entry in the patch with the day the patch is made. ApplyPatch then calls CopyStored or EnsureDirectory for each entry of the patch, which dates it again with the day it is applied. The content arrives correctly, but the date that B recorded is lost at the first step, and even the patch's own date is lost at the second.

The loss matters because stored dates are something the comparison can report: CompareOptions has a Dates switch, and DiffStatus::Dated stands for equal bytes under different dates. After a patch, such a comparison of base and B can report the patched entries only because the patching redated them.

Take B holding docs\a.txt, dated 17 May 2020, while the base lacks the docs directory, and let the patch be made on 3 March 2025 and applied on 10 March 2025. Under the present lines the patch holds docs\a.txt dated 3 March 2025, and the base then gets it dated 10 March 2025. With the dates carried, the patch holds it as of 17 May 2020, and so does the base. The docs directory gets the same treatment with its own date.

Requests.h already declares SetDate, which takes an archive, a stored path and a DOS date, and answers Unneeded when the date is right already. That is the piece to use. Passing a date through Write and Add would mean changing their declarations, which every front end shares. Changing the process-wide fixed date around each copy would affect any other change made meanwhile, and it would have to be restored on every exit path.

The next question is when to call SetDate. Calling it right after each copy is enough for a file, but not for a directory: storing something into a directory changes that directory, and this probably stamps it again. A directory dated as soon as it is made could therefore lose its date to its first child. I will note the dates while the copies run and set them once everything is stored.

The order of setting matters for the same reason. Both loops handle a directory before what it holds, as the comment on entries in ApplyPatch and the path order of the differences promise. Going through the notes from last to first therefore sets the dates of the contents before that of their directory. Whether SetDate on a child touches its parent at all still has to be checked, but this order is right either way and costs nothing.

The notes go into a small class, TKeptDates, with one method to note a path and date and one to apply them all to an archive. MakePatch and ApplyPatch each keep one beside their ChangeGroup and hand it to the copying functions. CopyStored reads the date under the lock it already takes for size and path, so files need no extra lock. It can note the date before the copy succeeds, because the dates are set only if the outcome is Ok and not stopped.

Directories need one distinction. A patch that holds docs\new.txt also holds docs, because the parent has to exist there, even when docs itself is unchanged between A and B. Its date in the patch then says only when the patch was made. Applying that date to a docs the base already has would replace a meaningful date with an accidental one. CopyDirectory therefore looks in the target first and notes a date only for a directory that was not there. A directory that B adds is new in the base too, so it gets its date.

When B is a folder on disk, there is no stored date to carry, and the file in the patch keeps the date of making the patch. StoreFromSide leaves that path as it is. On applying, though, the base now gets the patch's date instead of the day of applying. I think that is the right reading, since the patch is the source archive at that point, and it makes applying the same patch on two different days give the same dates.

A date of 0 is treated as no date. The engine's headers give 0 for a day outside the range a DOS date can express, so an entry may well hold it. Noting nothing in that case leaves the date of storing, which is what happens today and avoids asking SetDate for a value it may not accept.

Failures of SetDate fall into two groups. If a write fails and rolls the archive back, the copied entries are gone as well, so the outcome must carry the error and RolledBack, and the remaining dates must not be tried. If SetDate merely refuses a date, perhaps because an old archive holds a nonsensical value, the content is still complete. Discarding a whole patch over that would make patches fail that succeed today, so the refusal becomes a warning naming the entry.

Setting the dates has to happen inside the open group and before its outcome is judged. In MakePatch it comes ahead of the test that calls group.End(), so a failed date write keeps the group from ending. In ApplyPatch it comes ahead of the test that calls group.RollBack(), so the base gets both contents and dates or neither. Done counts files as before, Total in MakePatch still counts the directories to store as well, and StopRequested is not asked during this last step.

A test should fix the date with SetFixedDate, build B with a file and a new directory under one date, make the patch under a second and apply it under a third. A comparison of base and B with Dates on should then be equal. A second case should add one file to a directory that both sides hold, and check that applying does not give that directory the patch's date. A third should set an entry's date to 0 if SetDate allows it, and expect the copy to carry its storing date without a warning.

@@ -82,17 +82,76 @@
   std::string path_;
 };
 
-// Stores a file of another archive under storedPath.
-bool CopyStored(Archive& to, const std::string& storedPath, Archive& from, uint32_t node, Outcome& out) {
-  // Size and path are copied out under a short reading lock, so nothing refers to the other
+// The dates entries have in the archive they come from. Storing an entry stamps it with the date
+// of the change, so the dates are noted while the copies run and set once everything is stored.
+class TKeptDates {
+ public:
+  // Notes the date for the entry stored under storedPath. 0 stands for no date, and the entry then
+  // keeps the one it was stored with.
+  void Note(const std::string& storedPath, int32_t date) {
+    if (date != 0) dates_.push_back({storedPath, date});
+  }
+
+  // Sets the noted dates in the archive written to. The last one noted goes first: a directory is
+  // noted before what it holds, so no later change below it can stamp it again.
+  void SetIn(Archive& to, Outcome& out) const {
+    for (auto d = dates_.rbegin(); d != dates_.rend(); ++d) {
+      const Outcome set = SetDate(to, d->Path, d->Date);
+      // A failed write took the copies with it, so there is nothing left to date.
+      if (set.RolledBack) {
+        Absorb(out, set);
+        return;
+      }
+      // A date that is refused doesn't make the stored bytes wrong, so it is only told.
+      for (const Problem& problem : set.Errors)
+        out.Warnings.push_back("The date of " + ShownPath(d->Path) + " isn't kept: " + problem.Message);
+    }
+  }
+
+ private:
+  struct TDate {
+    std::string Path;  // stored form, in the archive written to
+    int32_t Date;
+  };
+  std::vector<TDate> dates_;
+};
+
+// Makes a directory of another archive under storedPath, without what it holds.
+bool CopyDirectory(Archive& to, const std::string& storedPath, Archive& from, uint32_t node, TKeptDates& dates,
+                   Outcome& out) {
+  int32_t date = 0;
+  {
+    Archive::Hold hold(from, LockFor::Reading);
+    date = from.Node(node).DosDate();
+  }
+  // A directory that is there already isn't redated: the other archive may hold it only as the
+  // parent of a file, under the date that file was stored.
+  bool isNew = false;
+  {
+    Archive::Hold hold(to, LockFor::Reading);
+    isNew = to.Find(storedPath) == NoEntry;
+  }
+  if (!EnsureDirectory(to, storedPath, out)) return false;
+  if (isNew) dates.Note(storedPath, date);
+  return true;
+}
+
+// Stores a file of another archive under storedPath and notes its date.
+bool CopyStored(Archive& to, const std::string& storedPath, Archive& from, uint32_t node, TKeptDates& dates,
+                Outcome& out) {
+  // Size, path and date are copied out under a short reading lock, so nothing refers to the other
   // archive's entry once the lock is gone. ReadFile and Extract below take their own.
   uint64_t size = 0;
   std::string fromPath;
+  int32_t date = 0;
   {
     Archive::Hold hold(from, LockFor::Reading);
     size = from.Node(node).Size();
     fromPath = from.Node(node).Path();
-  }
+    date = from.Node(node).DosDate();
+  }
+  // The note may come before the copy, because the callers set dates only when every copy succeeded.
+  dates.Note(storedPath, date);
   if (size <= kCopyInMemory) {
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(size));
@@ -131,11 +190,15 @@
 }
 
 // Three sources end here: a directory is only made, without its contents, a stored file is copied
-// between archives, and a file on disk is added from HostB. False means the reason is in out and
-// the caller should stop.
-bool StoreFromSide(Archive& to, const Difference& d, const CompareSide& b, Outcome& out) {
-  if (d.DirectoryB) return EnsureDirectory(to, d.Path, out);
-  if (b.Stored) return CopyStored(to, d.Path, *b.Stored, d.NodeB, out);
+// between archives, and a file on disk is added from HostB. What comes from an archive has its date
+// noted; a folder on disk has no stored dates to keep. False means the reason is in out and the
+// caller should stop.
+bool StoreFromSide(Archive& to, const Difference& d, const CompareSide& b, TKeptDates& dates, Outcome& out) {
+  if (d.DirectoryB) {
+    if (b.Stored && d.NodeB != NoEntry) return CopyDirectory(to, d.Path, *b.Stored, d.NodeB, dates, out);
+    return EnsureDirectory(to, d.Path, out);
+  }
+  if (b.Stored) return CopyStored(to, d.Path, *b.Stored, d.NodeB, dates, out);
   if (!EnsureDirectory(to, ParentOf(d.Path), out)) return false;
   const Outcome added = Add(to, ParentOf(d.Path), {d.HostB});
   Absorb(out, added);
@@ -263,15 +326,18 @@
   std::unique_ptr<Archive> patch = Archive::Create(patchPath, wanted);
   out.Request.Total = stores.size();
   ChangeGroup group(*patch);
+  TKeptDates dates;
   for (const Difference* d : stores) {
     if (control.StopRequested && control.StopRequested()) {
       out.Request.Stopped = true;
       break;
     }
-    if (!StoreFromSide(*patch, *d, b, out.Request)) break;
+    if (!StoreFromSide(*patch, *d, b, dates, out.Request)) break;
     if (!d->DirectoryB) ++out.Request.Done;
     if (control.Progress) control.Progress(out.Request.Done, out.Request.Total);
   }
+  // The dates belong to the same group, and a failure to write them counts in the check below.
+  if (out.Request.Ok() && !out.Request.Stopped) dates.SetIn(*patch, out.Request);
   // The group is ended only after a run without errors or a stop, so a partly filled patch is not
   // completed as a good one.
   if (out.Request.Ok() && !out.Request.Stopped) group.End();
@@ -308,6 +374,7 @@
     for (uint32_t node : entries) out.Total += patch.Node(node).IsFile();
   }
   ChangeGroup group(base);
+  TKeptDates dates;
   // Deletions run before the copies, since a path whose kind changed is in both and its old entry
   // would clash with the new one.
   if (!stored.empty()) Absorb(out, DeletePaths(base, stored));
@@ -320,8 +387,8 @@
     std::string path;
     bool directory = false;
     {
-      // The lock covers just this look at the entry; CopyStored takes its own locks on both
-      // archives.
+      // The lock covers just this look at the entry; CopyDirectory and CopyStored take their own
+      // locks on both archives.
       Archive::Hold hold(patch, LockFor::Reading);
       path = patch.Node(node).Path();
       directory = patch.Node(node).IsDirectory();
@@ -329,13 +396,16 @@
     if (directory) {
       // The result isn't needed here: a failure is recorded in out, and the check at the top of
       // the loop, or the one after it, ends the request.
-      EnsureDirectory(base, path, out);
+      CopyDirectory(base, path, patch, node, dates, out);
       continue;
     }
-    if (CopyStored(base, path, patch, node, out)) ++out.Done;
+    if (CopyStored(base, path, patch, node, dates, out)) ++out.Done;
     if (control.Progress) control.Progress(out.Done, out.Total);
   }
-  // This also catches a failure at the last entry, after which the loop makes no further check.
+  // The base takes the dates the patch holds, once no more copies can stamp its directories.
+  if (out.Ok() && !out.Stopped) dates.SetIn(base, out);
+  // This also catches a failure at the last entry, after which the loop makes no further check, and
+  // one in setting the dates.
   // Done goes back to 0 because the files counted so far are undone with the group.
   if (!out.Ok() || out.Stopped) {
     group.RollBack();
